The presentation benchmarks build a magnified dock without the room that magnified icons grow into, and in a window whose height is not a whole number of pixels. They should measure the dock in a window sized as the real dock sizes its own, with the pointer still over the middle of the row, so that the timings reflect real frames.

`hovered_dock` sets `icon_size`, `max_scale` and the pointer, but leaves `margin` at its default of 0. `window_width` then works out the resting panel by hand, as the icons, the 6 pixel gaps and 28 pixels of padding. The widest thing that window can hold is therefore the row at scale 1, although the state asks for magnification up to 1.67 with the pointer inside. Layout gives children that do not fit only the room still free, so the panel is squeezed and the last icons are probably narrowed. A dock built through `initial_state` carries the margin its magnification needs, so the benchmark times a picture that a user does not get.

I set the margin with `dock::magnification_margin` and take both window measures from `dock::geometry(state)`. I could instead add a margin term to the hand-written sums, but they would still repeat the spacing, padding and label band that the geometry header calls the one place for these measures. Building the state with `initial_state` is another option, but it would rework more of the helper than this problem needs. The margin has to be set before the pointer, because the middle of the row is now half of a window width that includes it.

For ten icons the present width is 480 + 54 + 28 = 562, and the pointer stands at 281, the middle of the resting panel. With the new lines the width is 562 plus twice the margin, and the pointer stands at 281 plus the margin, which is the same spot over the row. The height is 1.67 * 48 + 66, about 146.16, at present, and a picture of 146 whole rows would cut off its lowest fraction. Rounding up gives 147, in line with how `Placement::window_of` is documented to round a window so that nothing drawn is cut.

The rounding needs `<cmath>`. Timings taken after this are not directly comparable with earlier ones, since the window is larger and the row is laid out at its full width. I see no need for a separate test: the geometry functions probably have their own, and here it is enough that the benchmarks build and run for the sizes they use.

@@ -2,6 +2,7 @@
 // and one frame painted with the icons already decoded.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "dock/theme.hpp"
@@ -30,19 +31,24 @@
     }
     state.icon_size = 48.0f;
     state.max_scale = 1.67f;
+    // The room the magnified row grows into; without it the window would
+    // squeeze the panel.
+    state.margin = dock::magnification_margin(state.items.size(), state.icon_size, state.max_scale,
+                                              state.magnification);
     state.pointer_inside = true;
-    state.pointer_x = static_cast<float>(icons.size()) * 27.0f + 11.0f;
+    state.pointer_x = dock::geometry(state).window_width() / 2.0f;
     state.hovered = state.items[icons.size() / 2].id;
     return state;
 }
 
+// The sides of the dock's window for the state, rounded up to whole pixels
+// as the window itself is, so that nothing drawn is cut.
 float window_width(const dock::DockState& state) {
-    const float n = static_cast<float>(state.items.size());
-    return n * state.icon_size + (n - 1.0f) * 6.0f + 28.0f;
+    return std::ceil(dock::geometry(state).window_width());
 }
 
 float window_height(const dock::DockState& state) {
-    return state.max_scale * state.icon_size + 16.0f + 50.0f;
+    return std::ceil(dock::geometry(state).window_height());
 }
 
 // Text measured at a fixed 7 pixels per byte: the pure part of a frame.
